A JPEG in a colour space that the reader does not support, such as CMYK or YCCK, gives no picture and no explanation, so it looks just like a damaged file. Report the refusal with the file's colour space and component count. Such files must still be refused.

The switch on info.jpeg_color_space sets channels for the spaces the reader accepts. Its default case destroys the decompressor and returns nullptr without a word. A CMYK or YCCK file is often perfectly valid, for example one prepared for print, yet the user cannot tell this refusal from a broken file. The reason is known at exactly this point, so this is the place to state it.

I report it through vReportError, which is the engine's way of reporting a failure. Printing with puts, as vJPEGOutputMessage does, would suit libjpeg's own messages, but this refusal is our decision and not a libjpeg warning. Converting CMYK to RGB would be a larger change of behaviour: the reader is documented to give no picture for these spaces, and callers may rely on that. The result therefore stays nullptr.

The report needs a readable name, because the number of a J_COLOR_SPACE value means nothing to a user. A small helper, pcColorSpaceName, returns "CMYK" or "YCCK", and "unknown" for any other value. The component count goes into the message as well, since it is the only useful clue when the space is unknown. I make the report before jpeg_destroy_decompress, while info is still intact. The accepted cases break out before the default case, so grey, RGB and YCbCr files do not reach the report.

Take a YCCK file with 4 components. Today the call returns nullptr and this case says nothing. With the change it still returns nullptr, but the report reads "JPEG file of 4 components in YCCK colour space is not supported, only grey, RGB and YCbCr." A file with 2 components, which libjpeg probably classes as JCS_UNKNOWN, gives the same sentence with 2 and "unknown". A test should pin down the null result together with the reported name for a CMYK file and a YCCK file. It still has to be checked whether the caller in readerwriter.cpp adds a general message of its own, but a second, more specific one would do no harm.

@@ -162,6 +162,20 @@
     fflush(stdout);
 }
 
+// The name of a colour space that the reader refuses, for its report; any
+// space but these two is one that it cannot name.
+const char *pcColorSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 // Nothing with a destructor lives in this function: libjpeg's errors jump
@@ -215,6 +229,10 @@
         channels = 3;
         break;
     default:
+        // The file may be sound: say why it gives no picture.
+        vReportError("format_jpg", "poReadImageFromJPGFile", __LINE__,
+                     "JPEG file of %d components in %s colour space is not supported, only grey, RGB and YCbCr.",
+                     info.num_components, pcColorSpaceName(info.jpeg_color_space));
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
